The Kelto evaluation's mop-up term rewards chasing a bare king even when the pieces cannot force mate. Without pawns, a lone knight, two knights, or any number of bishops on one square colour still earn the full bonus. With one knight and bishops of a single colour, and no other pieces or pawns, every corner counts the same, although mate can only be forced in a corner the bishop controls. Give no mop-up bonus to the first group, and steer the second toward the right corners. Other material, including pieces accompanied by pawns, should keep its present mop-up bonus, for both colours.

The mop-up term exists to give the search a gradient in won endings against a bare king: bring the kings together and push the lone king away from the centre. In `mopup_kelto` the only test on the stronger side is that `pecas_b` or `pecas_p` is not zero, which means it has at least one knight, bishop, rook or queen. That test is too weak, because it asks whether there is a piece and not whether the pieces can mate.

Two kinds of ending go wrong for that reason. In the first, the material cannot force mate at all: a single knight, two knights, or bishops that all stand on squares of one colour, with no pawn to promote. In the second, mate can be forced, but only in particular corners: this is the ending with one knight and bishops of one colour. The term treats both as if the side had a queen.

A lone knight shows the first case. With White's king on e1, a knight on b1 and Black's bare king on e8, the kings are 7 apart in the Manhattan distance held in `d`. `distancia_centro` gives 3 for e8, so the term is 5 * (14 - 7) + 10 * 3, which is 65 centipawns. That amount pays for progress that does not exist, and it grows as the black king is driven toward a corner. Under the new rule the term is 0 in this position and in every other one with that material.

Bishop and knight show the second case. Take a dark-squared bishop, the white king on c7 and the black king on a8. The kings are 3 apart and a8 is 6 from the centre by `distancia_centro`, so the present amount is 55 + 60 = 115. Put the same pieces against a king on a1 with the white king on c2 and the amount is again 115. Yet a8 is a light square, where this bishop cannot help to mate, while a1 is exactly where the game should go.

For this ending I replace the distance from the centre with a measure of closeness to the bishop's corners. For dark corners it is the absolute value of file plus rank minus 7, which is 7 on a1 and h8 and 0 along the whole a8-h1 diagonal. For light corners it is the absolute difference of file and rank, which is 7 on a8 and h1 and 0 on the a1-h8 diagonal. In the example, a8 now gives 55 + 0 = 55 and a1 gives 55 + 70 = 125, so the two corners are clearly told apart.

I considered keeping `distancia_centro` and merely adding a bonus for the right corner. The trouble is that the old measure gives its maximum in the wrong corners as well, so a wrong corner would remain a local peak that the search has to leave by giving up score. The diagonal measure has no such peak: from the wrong corner, every step of the lone king off the long diagonal raises the amount, and the only maxima are the two corners that matter.

The weight of 10 per step stays the same. The new measure reaches 7 where the old one stops at 6, so the corner part can be 70 instead of 60. That is a small difference that applies only to this ending, and I prefer it to introducing a second weight merely to match the maximum.

For the first case I also considered scoring the whole position near zero when mate cannot be forced. That would be a much wider decision, since it would override the material and the other terms, and the draw handling probably belongs to the search anyway. The defect here is that the mop-up term adds an incentive of its own, so I correct that and leave the rest of the score alone.

The material test needs some care. A rook or a queen is always enough. With pawns on the board, any minor piece keeps the term as it is today, because a pawn may promote and the side may well be winning. Without pawns, bishops on both colours suffice, and so do bishops of one colour with at least one knight. Without bishops it takes three knights, since two cannot force mate. Pawns alone earn nothing, which matches the present condition on `pecas_b`.

The corner rule is narrower than the material test. It applies only with exactly one knight, at least one bishop, no bishops on opposite colours, and no pawn, rook or queen. Several bishops of one colour after underpromotions fall under it too, because extra bishops on the same squares do not change which corners they control. With two or more knights beside the bishop I keep the distance from the centre, since the right corner is then not the essential condition.

Square colour needs a mask next to `COLUNA_A` and `COLUNA_H`. Square 0 is a1, which is dark, so the lowest byte is 0x55 and the next one is 0xAA, alternating up the board. The mask then holds a1, b2 and h8, and its complement holds the light squares, so no loop over the bishops is needed.

Today the two return statements in `mopup_kelto` spell out the same formula twice, once per colour. With a material test and a corner choice added, that would double the places where White and Black could drift apart. I therefore compute the amount for one side from its piece bitboards, the bare king's square and `d`, and let `mopup_kelto` negate it for Black. When both kings are bare, White's call finds no sufficient material and returns 0, which is the same result as now.

The quiescence search and the evaluation cache both call `avalia_kelto`, so they get the new amounts without any change to the interface. Static scores will differ only in bare-king endings with the two kinds of material described. What still has to be checked is whether the recorded identity values include such an ending, because those numbers would then legitimately move.

A test should compare positions that differ only in the relevant fact. With bishop and knight, the mop-up share must be higher in a corner of the bishop's colour than in the opposite one, for a dark and for a light bishop and for both sides. For a lone minor piece, two knights and bishops of one colour, that share must be 0. Rook, queen, bishops on both colours, three knights and a minor piece with a pawn should pin the old amounts, so that the narrower condition does not take the term away from endings that are won.

@@ -22,6 +22,7 @@
 
 constexpr u64 COLUNA_A = 0x0101010101010101ULL;
 constexpr u64 COLUNA_H = COLUNA_A << 7;
+constexpr u64 CASAS_ESCURAS = 0xAA55AA55AA55AA55ULL;  // a1 is dark
 
 ChavesKelto chaves(const MedidasSH* medidas) {
     ChavesKelto ch;
@@ -47,11 +48,40 @@
            90 * popcount(b[DAMA]) + 110 * popcount(b[REI]);
 }
 
+inline bool bispos_duas_cores(u64 bispos) {
+    return (bispos & CASAS_ESCURAS) != 0 && (bispos & ~CASAS_ESCURAS) != 0;
+}
+
+// Whether the pieces b are worth a mop-up against a bare king. Beside a pawn, which may promote,
+// any piece is; without pawns the pieces must be able to force mate by themselves.
+inline bool material_de_mate(const u64* b) {
+    if ((b[TORRE] | b[DAMA]) != 0) return true;
+    if (b[PEAO]) return (b[CAVALO] | b[BISPO]) != 0;
+    if (bispos_duas_cores(b[BISPO])) return true;
+    // Bishops of one colour need a knight; knights alone must be three.
+    return popcount(b[CAVALO]) >= (b[BISPO] ? 1 : 3);
+}
+
+// One knight and bishops of a single colour, nothing else: mate is forced only in a corner of
+// the bishops' colour.
+inline bool mate_no_canto_do_bispo(const u64* b) {
+    if ((b[PEAO] | b[TORRE] | b[DAMA]) != 0) return false;
+    return popcount(b[CAVALO]) == 1 && b[BISPO] != 0 && !bispos_duas_cores(b[BISPO]);
+}
+
 inline int distancia_centro(int s) {
     int f = s & 7, r = s >> 3;
     int df = 3 - f > f - 4 ? 3 - f : f - 4;
     int dr = 3 - r > r - 4 ? 3 - r : r - 4;
     return df + dr;
+}
+
+// Closeness to the nearer corner of one colour: 7 in the dark corners (a1, h8) or the light ones
+// (a8, h1), 0 on the long diagonal that joins the two corners of the other colour.
+inline int proximidade_canto(int s, bool escuro) {
+    const int f = s & 7, r = s >> 3;
+    const int x = escuro ? f + r - 7 : f - r;
+    return x < 0 ? -x : x;
 }
 
 // Positional relevance: scales the non-material part of the score by the style weight PM.
@@ -71,15 +101,22 @@
     return arredonda(10.0f * QuarnEval::MQ * (ln_inteiro(material_ln(pos.bb)) - ln_inteiro(material_ln(pos.bb + 6))));
 }
 
-// Mop-up: drive the bare king to a corner and bring the kings together.
+// Mop-up amount of the side with the pieces b against a bare king on rei_so; d is the distance
+// between the kings. Zero when the material cannot force mate.
+std::int64_t mopup_lado(const u64* b, int rei_so, int d) {
+    if (!material_de_mate(b)) return 0;
+    const int canto = mate_no_canto_do_bispo(b) ? proximidade_canto(rei_so, (b[BISPO] & CASAS_ESCURAS) != 0)
+                                                : distancia_centro(rei_so);
+    return 5 * (14 - d) + 10 * canto;
+}
+
+// Mop-up: drive the bare king to a corner where it can be mated and bring the kings together.
 std::int64_t mopup_kelto(const Posicao& pos) {
     const int kb = lsb(pos.bb[REI]), kp = lsb(pos.bb[6 + REI]);
     const int df = (kb & 7) - (kp & 7), dr = (kb >> 3) - (kp >> 3);
     const int d = (df < 0 ? -df : df) + (dr < 0 ? -dr : dr);
-    const u64 pecas_b = pos.bb[CAVALO] | pos.bb[BISPO] | pos.bb[TORRE] | pos.bb[DAMA];
-    const u64 pecas_p = pos.bb[6 + CAVALO] | pos.bb[6 + BISPO] | pos.bb[6 + TORRE] | pos.bb[6 + DAMA];
-    if (pos.ocupacao[PRETAS] == pos.bb[6 + REI] && pecas_b) return 5 * (14 - d) + 10 * distancia_centro(kp);
-    if (pos.ocupacao[BRANCAS] == pos.bb[REI] && pecas_p) return -(5 * (14 - d) + 10 * distancia_centro(kb));
+    if (pos.ocupacao[PRETAS] == pos.bb[6 + REI]) return mopup_lado(pos.bb, kp, d);
+    if (pos.ocupacao[BRANCAS] == pos.bb[REI]) return -mopup_lado(pos.bb + 6, kb, d);
     return 0;
 }
 
